Lighting work grows too quickly when many reflectors share a passage. LightPuzzle::trace walks the same open cells again for every reflector standing in them, and LightPuzzle::update reads past each dark reflector on a sight line while it searches for a lit one. A dark hall full of reflectors therefore costs the most, although nothing happens in it. Tracing should walk an open stretch of a row or column once for the reflectors in it, and dark reflectors should add nothing to the search for a lit one. Sight lines, lighting order and the reported outcomes must stay exactly as they are.

The light puzzle does its work in two steps. LightPuzzle::trace measures, for each reflector, the first blocking cell in the four directions. LightPuzzle::update then runs one round of lighting against those measurements. Both steps repeat work when many reflectors stand in one row or column, and the repetition comes from how the data is used, not from the rules of the puzzle.

In trace, every reflector gets its own call to look, and look walks outward cell by cell until isPassable fails. Take an open stretch of row 10 from column 100 to column 300, with solid cells at 99 and 301, and reflectors at columns 120, 150 and 200. Each of the three walks over the other 200 open cells of that stretch, and each arrives at left 99 and right 301. That is 600 passable cells read to obtain one pair of numbers three times.

In update, the question is whether a lit reflector lies strictly between two positions on a line. anyLit finds the first entry after the lower position by binary search, but then it steps through the entries and reads the lit flag of each. The index contains every reflector inside the map from the moment it is placed, so dark entries are read and rejected one at a time. With 50 dark reflectors in one stretch, each of them reads the flags of the other 49, which makes 2450 reads along the row alone. A hall that no light reaches repeats this on every call to update.

The second problem has a simple remedy: keep only lit reflectors in the line index. Then the first entry past the lower bound already decides the answer, because it is lit by definition, and anyLit only has to compare its position with the upper bound. In the dark hall of 50, the row's line is empty and the search ends at once. In a lit hall, the cost is one binary search, however many dark reflectors stand in between.

This moves the moment at which a reflector enters the index. appendReflector currently inserts it at placement, when it is always dark. Instead, update has to insert it when it turns lit. Two places in update turn a reflector lit, the lamp pass and the reflector pass, so I want one local lambda that sets the flag, raises changed and inserts the index entries. If the two passes each did this by hand, one of them could set the flag and forget the index, and that reflector would then light nothing.

The timing inside a round matters. Reflectors light each other in list order, so a reflector lit in this round must be seen by the later ones in the same round, but not by the earlier ones, which were already examined. Inserting immediately preserves that exactly, because the flag and the index entry appear together. Collecting the newly lit reflectors and inserting them after the loop would be tidier in one sense, but it would delay chains by a round, so I rule it out.

The lamp pass has one trap. A reflector with a lamp on its left enters that branch in every round, lit or not, because the lamp raises connect each time. Inserting there unconditionally would add a duplicate entry on every call. The branch must therefore raise connect always and run the lighting step only when the reflector is still dark. That also gives the right value for changed, which today becomes true only if the reflector was dark.

Reflectors outside the map keep their special treatment. One that stands above the top row can be lit by a lamp below it, but it has no row in the index and never lights anything. The isInsideMap test therefore moves along with the insertion. Without it, a row of -1 would be used as a vector subscript.

For trace, I want the reflectors visited in order along each line. If they are sorted by row and then by column, the previous reflector in that order is the nearest one to the left in the same row. When the previous one's right end lies beyond the current column, every cell from just after the previous reflector up to that end is passable, so the current reflector has the same right end. If the previous reflector's own cell is passable too, the left end is also the same. A second pass sorted by column and then by row does the same for up and down.

The condition on the previous reflector's own cell is necessary because look never tests the cell it starts from. A reflector on a blocking cell, or outside the map, where tileAt returns Earth, sees past itself to the left, but its right-hand neighbour stops at it. In that case the neighbour has to walk for itself. Two reflectors on the same cell also come out right: if the cell is passable they share both ends, and otherwise each measures its own.

With the three reflectors from the example, the one at column 120 still walks its 200 open cells and finds 99 and 301. The ones at 150 and 200 lie before 301 and follow a reflector on a passable cell, so they take both ends without reading any further cells of the stretch. The sorting costs something, but it depends on the number of reflectors and not on the length of the passages. I considered reusing the line index for this order, but it will hold only lit reflectors, and tracing needs the dark ones as well.

The lamp flags cannot simply be copied along with the ends, because lampElsewhere combines the right, up and down directions. They depend only on the four end cells, though, so I can compute them once both passes are finished. look needs the same calculation, so it belongs in a small helper, together with a helper that counts steps to the first blocking cell. look itself must return what it returns now, since the level checker calls it directly for single cells. Unlit light boxes keep using it as well, and their sights are measured as before.

No declaration in the class has to change. The helpers are local to this source file and use only LightPuzzle::Sight, which is public, while the lambda inside update can reach the private index type. IndexEntry still carries the reflector's list position, which the insertion fills in, even though the search no longer reads it. The one new include is the standard header for std::iota.

Tests should pin down behaviour, because the saving itself is invisible in an Outcome. With a lamp at column 99 in the example row, the first update lights all three reflectors and returns connect and changed true, and the second returns connect true and changed false, both now and afterwards. Beyond that, I would check a chain placed in an order that makes an earlier reflector wait one round, a lit reflector above the map that lights nothing, a reflector on a solid cell between two others, and a box behind a line of dark reflectors that lights only once a lit one is in its sight.

@@ -1,6 +1,30 @@
 #include "game/LightPuzzle.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many steps from a cell in one direction lead to the first blocking cell. The cell
+// itself is not tested, and the map edge always blocks.
+int stepsToBlock(const TileMap& map, int column, int row, int stepX, int stepY)
+{
+    int steps = 1;
+    while (isPassable(tileAt(map, column + stepX * steps, row + stepY * steps)))
+        ++steps;
+    return steps;
+}
+
+// Fills in the lamp flags once all four ends of the sight lines are known.
+void markLamps(const TileMap& map, int column, int row, LightPuzzle::Sight& sight)
+{
+    // tileAt gives solid rock outside the map, never a lamp.
+    sight.lampLeft = tileAt(map, sight.left, row) == Lamp;
+    sight.lampElsewhere = tileAt(map, sight.right, row) == Lamp || tileAt(map, column, sight.up) == Lamp ||
+                          tileAt(map, column, sight.down) == Lamp;
+}
+
+} // namespace
 
 LightPuzzle::LightPuzzle() : rowIndex(MapHeight), columnIndex(MapWidth)
 {
@@ -49,40 +73,68 @@
     reflectors.push_back(Reflector{column, row, false});
     reflectorSights.push_back(Sight{column, column, row, row, false, false});
     reflectorAt[cellKey(column, row)] = index;
-    // Light only ever travels inside the map, so a reflector outside it is never on a
-    // sight line and needs no place in the line index.
-    if (isInsideMap(column, row)) {
-        insertSorted(rowIndex[row], IndexEntry{column, index});
-        insertSorted(columnIndex[column], IndexEntry{row, index});
-    }
+    // The line index holds lit reflectors only; update() enters this one when it turns lit.
 }
 
 LightPuzzle::Sight LightPuzzle::look(const TileMap& map, int column, int row)
 {
     Sight sight;
-    sight.left = column - 1;
-    while (isPassable(tileAt(map, sight.left, row)))
-        --sight.left;
-    sight.right = column + 1;
-    while (isPassable(tileAt(map, sight.right, row)))
-        ++sight.right;
-    sight.up = row - 1;
-    while (isPassable(tileAt(map, column, sight.up)))
-        --sight.up;
-    sight.down = row + 1;
-    while (isPassable(tileAt(map, column, sight.down)))
-        ++sight.down;
-    // tileAt gives solid rock outside the map, never a lamp.
-    sight.lampLeft = tileAt(map, sight.left, row) == Lamp;
-    sight.lampElsewhere = tileAt(map, sight.right, row) == Lamp || tileAt(map, column, sight.up) == Lamp ||
-                          tileAt(map, column, sight.down) == Lamp;
+    sight.left = column - stepsToBlock(map, column, row, -1, 0);
+    sight.right = column + stepsToBlock(map, column, row, 1, 0);
+    sight.up = row - stepsToBlock(map, column, row, 0, -1);
+    sight.down = row + stepsToBlock(map, column, row, 0, 1);
+    markLamps(map, column, row, sight);
     return sight;
 }
 
 void LightPuzzle::trace(const TileMap& map)
 {
-    for (size_t i = 0; i < reflectors.size(); ++i)
-        reflectorSights[i] = look(map, reflectors[i].x, reflectors[i].y);
+    std::vector<size_t> order(reflectors.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+
+    // Reflectors in one open stretch of a row have the same left and right ends. Taken from
+    // left to right, only the first of them walks the stretch. A reflector on a blocking
+    // cell sees past itself, but the next one does not see past it, so it passes nothing on.
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        const Reflector& p = reflectors[a];
+        const Reflector& q = reflectors[b];
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Reflector& r = reflectors[order[k]];
+        Sight& sight = reflectorSights[order[k]];
+        const Reflector& before = reflectors[order[k > 0 ? k - 1 : 0]];
+        const Sight& seen = reflectorSights[order[k > 0 ? k - 1 : 0]];
+        if (k > 0 && before.y == r.y && r.x < seen.right && isPassable(tileAt(map, before.x, before.y))) {
+            sight.left = seen.left;
+            sight.right = seen.right;
+        } else {
+            sight.left = r.x - stepsToBlock(map, r.x, r.y, -1, 0);
+            sight.right = r.x + stepsToBlock(map, r.x, r.y, 1, 0);
+        }
+    }
+
+    // The same along the columns, from top to bottom.
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        const Reflector& p = reflectors[a];
+        const Reflector& q = reflectors[b];
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Reflector& r = reflectors[order[k]];
+        Sight& sight = reflectorSights[order[k]];
+        const Reflector& before = reflectors[order[k > 0 ? k - 1 : 0]];
+        const Sight& seen = reflectorSights[order[k > 0 ? k - 1 : 0]];
+        if (k > 0 && before.x == r.x && r.y < seen.down && isPassable(tileAt(map, before.x, before.y))) {
+            sight.up = seen.up;
+            sight.down = seen.down;
+        } else {
+            sight.up = r.y - stepsToBlock(map, r.x, r.y, 0, -1);
+            sight.down = r.y + stepsToBlock(map, r.x, r.y, 0, 1);
+        }
+        markLamps(map, r.x, r.y, sight);
+    }
+
     // A lit box is never looked at again.
     for (size_t i = 0; i < lightBoxes.size(); ++i)
         if (!lightBoxes[i].lit)
@@ -94,10 +146,8 @@
 {
     auto it = std::upper_bound(line.begin(), line.end(), after,
                                [](int position, const IndexEntry& e) { return position < e.position; });
-    for (; it != line.end() && it->position < before; ++it)
-        if (reflectors[static_cast<size_t>(it->index)].lit)
-            return true;
-    return false;
+    // Every entry is lit, so the first one past `after` decides.
+    return it != line.end() && it->position < before;
 }
 
 bool LightPuzzle::seesLitReflector(const Reflector& from, const Sight& sight) const
@@ -127,6 +177,20 @@
 LightPuzzle::Outcome LightPuzzle::update()
 {
     Outcome outcome{false, 0, false};
+
+    // Turns a dark reflector lit and enters it in the line index at once, so that whatever
+    // is looked at later in this round already finds it.
+    const auto lightUp = [this, &outcome](size_t i) {
+        Reflector& r = reflectors[i];
+        r.lit = true;
+        outcome.changed = true;
+        // Light only ever travels inside the map, so a reflector outside it is never on a
+        // sight line and needs no place in the line index.
+        if (isInsideMap(r.x, r.y)) {
+            insertSorted(rowIndex[r.y], IndexEntry{r.x, static_cast<int>(i)});
+            insertSorted(columnIndex[r.x], IndexEntry{r.y, static_cast<int>(i)});
+        }
+    };
 
     // Lamps light reflectors. The left look is made for every reflector, lit or not, and
     // a lamp seen there raises Connect each time.
@@ -135,8 +199,8 @@
         const Sight& sight = reflectorSights[i];
         if (sight.lampLeft || (!r.lit && sight.lampElsewhere)) {
             outcome.connect = true;
-            outcome.changed = outcome.changed || !r.lit;
-            r.lit = true;
+            if (!r.lit)
+                lightUp(i);
         }
     }
 
@@ -149,9 +213,8 @@
             if (i > 0 && seesFirstReflectorLeft(r, sight))
                 outcome.connect = true;
         } else if (seesLitReflector(r, sight)) {
-            r.lit = true;
+            lightUp(i);
             outcome.connect = true;
-            outcome.changed = true;
         }
     }
 
